The tests for lexing on tokens found ahead give each lexer a single file, while loading runs one lexer over several. Check that a system lexer which read one file on its tokens then reads the next file, given without tokens, as it would otherwise.

`actions` builds a fresh world and a fresh lexer, attaches one text with or without tokens, drains it and returns the log. The lexer is then gone, so these tests cannot notice token state that survives into a following file. The program does reuse lexers: the `lexFiles` fixture, which mirrors a loading step, creates one lexer and then attaches, drains and resets it for each file. If the token list or the position in it outlived that reset, the next file would be cut at the wrong places.

I let `actions` accept further files, which the same lexer reads without tokens after a `reset`. The parameter defaults to no files, so present calls keep their meaning. A separate helper would have to repeat the world, the scratch records and the choice of constructor. The further files go through a `CLexer&`, because the system grammar has an `attach` of its own, and through the one-argument `attach`, as `lexFiles` does. They are taken by value, so their text outlives the lexer.

The content of the second file matters. Tokens that do not fit the text are not used, so a short second file could hide leftover tokens. I therefore put one more object in front of `kSystem`, which makes the second file longer than the first. Suppose a leftover token covers `nickname = b1_dock`, 18 characters from offset 9. In the second file the same range holds `nickname = b2`, a newline and `base`, so the log would differ at once.

The expected log comes from the same two files with no tokens at all, which avoids assuming what the lexer's other state is after a reset. With `{next}`, the present `actions` has no parameter to take it; the new one returns the entries of both files in one log. The test should also pin down that this log is longer than that of `kSystem` by itself, since otherwise two logs that both lack the second file would compare equal.

@@ -45,8 +45,10 @@
     lexFiles(universe, {"[Base]\nnickname = b1\nstrid_name = 100\n[Base]\nnickname = b2\nstrid_name = 200\n"});
 }
 
-// What the grammar's actions see over text in a fresh world, lexed alone or on tokens.
-template <class L> Log actions(std::string text, const std::vector<CLexer::Token>* tokens)
+// What the grammar's actions see over text in a fresh world, lexed alone or on tokens, and then
+// over more files, each lexed alone by the same lexer.
+template <class L>
+Log actions(std::string text, const std::vector<CLexer::Token>* tokens, std::vector<std::string> more = {})
 {
     CGameData store;
     world(store);
@@ -62,6 +64,13 @@
         lexer.create();
         static_cast<CLexer&>(lexer).attach(text, tokens); // the system grammar has an attach of its own
         while (lexer.lex() > 0) {
+        }
+        CLexer& plain = lexer;
+        for (std::string& file : more) {
+            plain.reset();
+            plain.attach(file);
+            while (plain.lex() > 0) {
+            }
         }
         log = lexer.log;
     }
@@ -142,4 +151,17 @@
     EXPECT_EQ(actions<CSystemLexer>(kSystem, &tokens), actions<CSystemLexer>(kSystem, nullptr));
 }
 
+// The tokens of one file are not used for the next. That one is longer here, so that tokens left
+// over from the first would fit it.
+TEST(LexerAhead, TheNextFileIsReadAloneAfterOneOnTokens)
+{
+    const std::string next = "[Object]\nnickname = b2\nbase = b2\narchetype = station\nfaction = f1\n" + kSystem;
+    std::vector<CLexer::Token> tokens;
+    ASSERT_TRUE(CLexer::tokenize(CSystemLexer::kGrammar, kSystem, tokens));
+
+    const Log alone = actions<CSystemLexer>(kSystem, nullptr, {next});
+    ASSERT_GT(alone.size(), actions<CSystemLexer>(kSystem, nullptr).size());
+    EXPECT_EQ(actions<CSystemLexer>(kSystem, &tokens, {next}), alone);
+}
+
 } // namespace
